The line and segment distance tests mostly measure along one coordinate axis, often from the origin. In the overlap test, for instance, every point has y and z equal to 0. A routine that mixes up components, or drops a base point that happens to be zero, could still pass. The checks for line feet, plane and segment distances, closest points of segments, line relations and closest points, the degenerate segment and collinear overlap should also hold when the same cases are shifted, turned onto other axes and tilted. The checks on the cases as written must stay as strict as they are.

The weakness is where the cases sit. The overlap test puts both segments on the x axis, so y and z are 0 for every input and every expected result. The segment foot test measures against the segment from (0, 0, 0) to (2, 0, 0), and the degenerate test takes its foot on the segment from (0, 0, 0) to (4, 0, 0). With inputs like these, large parts of a distance formula are multiplied by zero.

Two kinds of mistake survive that. A wrong index in the y or z term of a dot product contributes nothing when the direction is (2, 0, 0). A forgotten subtraction of the segment's start is invisible when the start is (0, 0, 0). The disjoint overlap check goes further and compares only s[0] with e[0], so it says nothing about the other two components.

The expected answers are geometric, so they should move with their inputs. If all points of a case undergo the same rotation, shift and uniform scaling, then feet and closest points move the same way, distances are multiplied by the scale, and fractions along a segment and relation codes stay as they are. The existing expectations can therefore serve as the reference for other positions, and I do not have to work out new numbers by hand.

I describe a position with a small Frame struct that holds the images of the three axes, an origin, a scale and a slack for tolerances. There are four frames. One is the identity; one cycles the axes; one sends x to negative z; and one is tilted so that all three components of each image axis are nonzero. The last three also have a nonzero origin.

The tilted frame needs care. A rotation with rounded entries would make parallel directions differ in the last bits, and then the test would examine rounding near the parallel threshold instead of geometry. I use the entries 0.5, 0.25 and their negatives, which make three perpendicular vectors of length 0.75. Cases on whole and half numbers then have exactly representable images, and parallel directions remain exactly proportional. The price is that distances shrink to 0.75 of their value, which the scale accounts for.

A scale below 1 is also the safer direction. The last segment case has its point 1e-10 short of the end and expects the foot to land on the end itself. In the tilted frame that gap becomes 7.5e-11, so it moves closer to the end, and whichever tolerance accepts it today should still accept it. A scale of 3 would have kept integers too, but it would have widened the gap.

Directions are a separate matter. BSproj1 and BSdistptpl receive (0, 0, 1) today, a unit vector, and I do not want the test to depend on how they treat other lengths. The frame therefore divides the image of a unit vector by its scale, and the tilted frame passes a vector close to (1/3, 2/3, 2/3).

The plane distance shows the numbers. Today the point (4, 5, -9) and the plane through (1, 1, 1) with normal (0, 0, 1) give exactly 10. In the tilted frame the point becomes (-1.75, -3, -4.75) and the plane point becomes (1.25, -0.75, 2.75). Their difference (-3, -2.25, -7.5) has the component -7.5 along the normal, so the expected distance is 10 times 0.75, which is 7.5.

The overlap shows what the axis cases hide. As written, the start is (2, 0, 0) and the end is (4, 0, 0). In the cycled frame they become (2, 1, 4) and (2, 3, 4), and all four input points have x equal to 2. Code that ordered the points by x alone passes today but has nothing to order by there. For the disjoint pair I project start minus end onto the direction of the first segment and require a positive result. In the unmoved frame this is s[0] - e[0] times 4, so it asks exactly what the present comparison asks.

Tolerances must not weaken for the unmoved cases. The slack is 0 in the identity frame and 1e-12 in the others, and it is added to each existing tolerance. Where the tests use EXPECT_DOUBLE_EQ on a fraction, a helper keeps that comparison in the identity frame and uses the slack elsewhere. The near-end case still bites, because plain projection misses 1 by 5e-11, which is well above 1e-12.

Two of the line outcomes need different treatment. For coincident lines BSdistll is expected to leave the points at their initial 9s, and these are markers rather than positions, so they must not be mapped. For parallel lines there is a closest pair at every position along them, and the pair expected today is the library's pick. I do not want to claim that this pick is the same in every orientation, so I compare the exact pair only for the lines as written. In every frame I require that the two points lie on their lines at the reported parameters and that their distance, taken with BSdistptpt, equals d.

I considered a loop over frames inside each test, but it would indent every body one level further and report all frames as one result. A value-parameterised suite keeps the bodies readable and names the frame in each failing test. The consequence is that the five tests become part of the suite LineDistancesInFrames and their full names change, so any filter that selects them by the old name has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

GoogleTest prints an unknown parameter type as raw bytes, and Frame contains a pointer, so that output would be useless and could vary between runs. A PrintTo overload that writes the frame's name avoids this. A name generator uses the same text, so a failure reads as Tilted or Cycled instead of an index. These two pieces need the ostream and string headers.

What the tests should pin down is that the same case gives the same answer wherever it lies: the same codes and fractions, scaled distances and moved points. The identity frame preserves the present checks, and the other three exercise the components that are zero today. The library itself does not change, and if a moved case fails, the frame name shows whether a turn, a shift or a general direction brought it out.

@@ -1,5 +1,6 @@
 // Feet on lines, point to plane and segment, closest points of segments and
 // lines, line relations and intersections, overlaps, boxes and box lines.
+// The suite LineDistancesInFrames repeats its cases shifted, turned and tilted.
 #include "support/trace.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,20 +24,82 @@
         EXPECT_NEAR(got[c], want[c], tol) << what << " component " << c;
 }
 
-TEST(LineDistances, FootPlaneAndSegment) {
+// A position to put a case in: x, y and z are the images of the coordinate axes, origin that of
+// (0, 0, 0). All entries are short binary fractions, so cases on whole and half numbers move
+// without rounding and parallel lines stay exactly parallel. Comments inside the tests describe
+// each case as written, before it is moved.
+struct Frame {
+    const char* name;
+    V3 x, y, z, origin;
+    double scale; // common length of x, y and z; distances grow by it
+    double slack; // added to the tolerances, 0 where the case is used as written
+
+    V3 direction(const V3& v) const {
+        V3 out;
+        for (int k = 0; k < 3; ++k)
+            out[k] = v[0] * x[k] + v[1] * y[k] + v[2] * z[k];
+        return out;
+    }
+    // Image of a unit vector, brought back to length 1.
+    V3 unit(const V3& v) const {
+        V3 out = direction(v);
+        for (double& c : out)
+            c /= scale;
+        return out;
+    }
+    V3 point(const V3& p) const {
+        V3 out = direction(p);
+        for (int k = 0; k < 3; ++k)
+            out[k] += origin[k];
+        return out;
+    }
+};
+
+// Without this a failing test would show the frame as raw bytes.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const Frame frames[] = {
+    {"AsWritten", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1, 0},
+    // x to y, y to z, z to x.
+    {"Cycled", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, -1, 4}, 1, 1e-12},
+    // A quarter turn about y: x runs down the z axis.
+    {"Turned", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-3, 5, 1}, 1, 1e-12},
+    // No component of any axis vanishes; each has length 3 / 4.
+    {"Tilted", {0.5, 0.25, -0.5}, {-0.5, 0.5, -0.25}, {0.25, 0.5, 0.5}, {1, -2, 3}, 0.75, 1e-12},
+};
+
+// Fractions along a segment do not depend on the frame, only their rounding does.
+void expect_param(double got, double want, const Frame& f) {
+    if (f.slack == 0)
+        EXPECT_DOUBLE_EQ(got, want);
+    else
+        EXPECT_NEAR(got, want, f.slack);
+}
+
+class LineDistancesInFrames : public ::testing::TestWithParam<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, LineDistancesInFrames, ::testing::ValuesIn(frames),
+                         [](const ::testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
+
+TEST_P(LineDistancesInFrames, FootPlaneAndSegment) {
+    const Frame& f = GetParam();
     int32_t rc = 5;
     double foot[3], d = 0, t = 0;
     // Each V3 temporary lives until the end of the full expression, so its data() pointer is valid
     // during the call but must not be kept afterwards.
-    EXPECT_TRUE(BSproj1(&rc, V3{1, 1, 1}.data(), V3{0, 0, 1}.data(), V3{4, 5, 9}.data(), foot));
+    EXPECT_TRUE(BSproj1(&rc, f.point({1, 1, 1}).data(), f.unit({0, 0, 1}).data(),
+                        f.point({4, 5, 9}).data(), foot));
     EXPECT_EQ(rc, 0);
     // The line passes through (1, 1, 1) along z, so the foot of (4, 5, 9) keeps the line's x and y
     // and takes z = 9 from the point.
-    expect_vec(foot, {1, 1, 9}, 0, "foot");
-    EXPECT_TRUE(BSdistptpl(&rc, V3{4, 5, -9}.data(), V3{1, 1, 1}.data(), V3{0, 0, 1}.data(), &d));
+    expect_vec(foot, f.point({1, 1, 9}), f.slack, "foot");
+    EXPECT_TRUE(BSdistptpl(&rc, f.point({4, 5, -9}).data(), f.point({1, 1, 1}).data(),
+                           f.unit({0, 0, 1}).data(), &d));
     // The point lies below the plane z = 1, at z = -9, yet 10 is expected and not -10: the
     // distance carries no sign.
-    EXPECT_EQ(d, 10.0);
+    EXPECT_NEAR(d, 10.0 * f.scale, f.slack);
     // t is the fraction along the segment from (0, 0, 0) to (2, 0, 0), so the foot (1, 0, 0) of
     // (1, 4, 0) has t = 0.5. The point at x = -1 projects before the start and is clamped to t =
     // 0.
@@ -46,16 +111,18 @@
                  {{-1, 0, 0}, {0, 0, 0}, 0.0, 1.0},
                  {{2 - 1e-10, 1, 0}, {2, 0, 0}, 1.0, 1.0}};
     for (const Case& c : cases) {
-        BSdptseg2(c.p.data(), V3{0, 0, 0}.data(), V3{2, 0, 0}.data(), foot, &t, &d, &rc);
-        expect_vec(foot, c.foot, 1e-15, "segment foot");
+        BSdptseg2(f.point(c.p).data(), f.point({0, 0, 0}).data(), f.point({2, 0, 0}).data(), foot, &t, &d,
+                  &rc);
+        expect_vec(foot, f.point(c.foot), 1e-15 + f.slack, "segment foot");
         // In the last case plain projection would give t = 1 - 5e-11, which this comparison would
         // reject: a foot that close to an end has to land on the end itself.
-        EXPECT_DOUBLE_EQ(t, c.t);
-        EXPECT_NEAR(d, c.d, 1e-15);
-    }
-}
-
-TEST(LineDistances, ClosestPointsOfSegments) {
+        expect_param(t, c.t, f);
+        EXPECT_NEAR(d, c.d * f.scale, 1e-15 + f.slack);
+    }
+}
+
+TEST_P(LineDistancesInFrames, ClosestPointsOfSegments) {
+    const Frame& f = GetParam();
     // sa and sb are fractions of each segment. For the parallel pair the shared stretch is x from
     // 1 to 2 with middle 1.5, giving sa = 1.5 / 2 = 0.75 and sb = (1.5 - 1) / 2 = 0.25.
     struct Case {
@@ -75,17 +142,19 @@
         // Starts nonzero so that the 0 expected below proves the call wrote it.
         int32_t rc = 7;
         double d, pa[3], pb[3], sa, sb;
-        BSdlsegs2(c.a0.data(), c.a1.data(), c.b0.data(), c.b1.data(), &d, pa, pb, &sa, &sb, &rc);
+        BSdlsegs2(f.point(c.a0).data(), f.point(c.a1).data(), f.point(c.b0).data(), f.point(c.b1).data(),
+                  &d, pa, pb, &sa, &sb, &rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_NEAR(d, c.d, 1e-14);
-        expect_vec(pa, c.pa, 1e-14, "point_a");
-        expect_vec(pb, c.pb, 1e-14, "point_b");
-        EXPECT_NEAR(sa, c.sa, 1e-14);
-        EXPECT_NEAR(sb, c.sb, 1e-14);
-    }
-}
-
-TEST(LineDistances, RelationIntersectionAndClosestPointsOfLines) {
+        EXPECT_NEAR(d, c.d * f.scale, 1e-14 + f.slack);
+        expect_vec(pa, f.point(c.pa), 1e-14 + f.slack, "point_a");
+        expect_vec(pb, f.point(c.pb), 1e-14 + f.slack, "point_b");
+        EXPECT_NEAR(sa, c.sa, 1e-14 + f.slack);
+        EXPECT_NEAR(sb, c.sb, 1e-14 + f.slack);
+    }
+}
+
+TEST_P(LineDistancesInFrames, RelationIntersectionAndClosestPointsOfLines) {
+    const Frame& f = GetParam();
     struct Case {
         V3 a0, a1, b0, b1;
         // The two codes agree for skew (2), parallel (3) and coincident (4) lines, but an
@@ -103,32 +172,41 @@
     };
     for (const Case& c : cases) {
         int32_t rc = 7, kase = 9;
-        EXPECT_EQ(BSrelplnln(&rc, c.a0.data(), c.a1.data(), c.b0.data(), c.b1.data()), c.relation);
+        const V3 a0 = f.point(c.a0), a1 = f.point(c.a1);
+        const V3 b0 = f.point(c.b0), b1 = f.point(c.b1);
+        EXPECT_EQ(BSrelplnln(&rc, a0.data(), a1.data(), b0.data(), b1.data()), c.relation);
         EXPECT_EQ(rc, 0);
         double x[3];
         // The return value is nonzero exactly when rc is 0; skew, parallel and coincident lines
         // each fail with their own code.
-        EXPECT_EQ(BSxln(&rc, c.a0.data(), c.a1.data(), c.b0.data(), c.b1.data(), x) != 0, c.xln_rc == 0);
+        EXPECT_EQ(BSxln(&rc, a0.data(), a1.data(), b0.data(), b1.data(), x) != 0, c.xln_rc == 0);
         EXPECT_EQ(rc, c.xln_rc);
-        const double sa[2][3] = {{c.a0[0], c.a0[1], c.a0[2]}, {c.a1[0], c.a1[1], c.a1[2]}};
-        const double sb[2][3] = {{c.b0[0], c.b0[1], c.b0[2]}, {c.b1[0], c.b1[1], c.b1[2]}};
+        const double sa[2][3] = {{a0[0], a0[1], a0[2]}, {a1[0], a1[1], a1[2]}};
+        const double sb[2][3] = {{b0[0], b0[1], b0[2]}, {b1[0], b1[1], b1[2]}};
         // The 9s reveal what was left unwritten: for coincident lines the points are expected to
         // stay at (9, 9, 9).
         double pts[2][3] = {{9, 9, 9}, {9, 9, 9}}, par[2] = {9, 9}, d = -1;
         EXPECT_EQ(BSdistll(&rc, sa, sb, &kase, &d, pts, par), c.result);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(kase, c.kase);
-        EXPECT_NEAR(d, c.d, 1e-14);
-        expect_vec(pts[0], c.p0, 1e-14, "points[0]");
-        expect_vec(pts[1], c.p1, 1e-14, "points[1]");
+        EXPECT_NEAR(d, c.d * f.scale, 1e-14 + f.slack);
+        // Points left at 9 are no positions and do not move with the frame. Parallel lines have a
+        // closest pair at every position along them, so the pair picked is compared only for the
+        // lines as written; the checks further down hold for any such pair.
+        const bool unwritten = c.kase == 2;
+        if (c.kase != 1 || f.slack == 0) {
+            expect_vec(pts[0], unwritten ? c.p0 : f.point(c.p0), 1e-14 + f.slack, "points[0]");
+            expect_vec(pts[1], unwritten ? c.p1 : f.point(c.p1), 1e-14 + f.slack, "points[1]");
+        }
         // Coincident lines have no single closest pair to place. Elsewhere parameters may leave 0
         // to 1, since the lines are unbounded: the skew pair meets its perpendicular at 5 on a and
         // -1 on b.
-        if (c.kase != 2) {
+        if (!unwritten) {
+            EXPECT_NEAR(BSdistptpt(&rc, pts[0], pts[1]), d, 1e-13 + f.slack);
             // The parameters place the points on their segments.
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(pts[0][k], c.a0[k] + par[0] * (c.a1[k] - c.a0[k]), 1e-14);
-                EXPECT_NEAR(pts[1][k], c.b0[k] + par[1] * (c.b1[k] - c.b0[k]), 1e-14);
+                EXPECT_NEAR(pts[0][k], a0[k] + par[0] * (a1[k] - a0[k]), 1e-14 + f.slack);
+                EXPECT_NEAR(pts[1][k], b0[k] + par[1] * (b1[k] - b0[k]), 1e-14 + f.slack);
             }
         }
     }
@@ -168,35 +246,43 @@
     }
 }
 
-TEST(LineDistances, DegenerateSegmentStillWritesBothPoints) {
-    const double sa[2][3] = {{1, 2, 3}, {1, 2, 3}};
-    const double sb[2][3] = {{0, 0, 0}, {4, 0, 0}};
+TEST_P(LineDistancesInFrames, DegenerateSegmentStillWritesBothPoints) {
+    const Frame& f = GetParam();
+    const V3 a = f.point({1, 2, 3}), b0 = f.point({0, 0, 0}), b1 = f.point({4, 0, 0});
+    const double sa[2][3] = {{a[0], a[1], a[2]}, {a[0], a[1], a[2]}};
+    const double sb[2][3] = {{b0[0], b0[1], b0[2]}, {b1[0], b1[1], b1[2]}};
     int32_t rc = 9, kase = 9;
     double pts[2][3] = {{9, 9, 9}, {9, 9, 9}}, par[2] = {9, 9}, d = -1;
     EXPECT_EQ(BSdistll(&rc, sa, sb, &kase, &d, pts, par), 1);
     EXPECT_EQ(rc, 0);
     // The result 1 is also that of an intersection; only kase -1 tells this case apart.
     EXPECT_EQ(kase, -1);
-    expect_vec(pts[0], {1, 2, 3}, 0, "degenerate point");
-    expect_vec(pts[1], {1, 0, 0}, 1e-15, "its foot");
-    EXPECT_DOUBLE_EQ(par[1], 0.25);
+    expect_vec(pts[0], a, f.slack, "degenerate point");
+    expect_vec(pts[1], f.point({1, 0, 0}), 1e-15 + f.slack, "its foot");
+    expect_param(par[1], 0.25, f);
     // From (1, 2, 3) to (1, 0, 0) the squared distance is 4 + 9 = 13.
-    EXPECT_NEAR(d, std::sqrt(13.0), 1e-15);
+    EXPECT_NEAR(d, std::sqrt(13.0) * f.scale, 1e-15 + f.slack);
     // BSrelplnln, unlike BSdistll, refuses the same zero-length input.
     EXPECT_EQ(BSrelplnln(&rc, sa[0], sa[1], sb[0], sb[1]), 0);
     EXPECT_EQ(rc, -6);
 }
 
-TEST(LineDistances, OverlapOfCollinearSegments) {
+TEST_P(LineDistancesInFrames, OverlapOfCollinearSegments) {
+    const Frame& f = GetParam();
+    const V3 a0 = f.point({0, 0, 0}), a1 = f.point({4, 0, 0});
     int32_t rc = 0;
     double s[3], e[3];
     // The second segment is given backwards, from 5 to 2, but the overlap is expected in the
     // direction of the first.
-    BSoverlap(&rc, V3{0, 0, 0}.data(), V3{4, 0, 0}.data(), V3{5, 0, 0}.data(), V3{2, 0, 0}.data(), s, e);
-    expect_vec(s, {2, 0, 0}, 1e-15, "start");
-    expect_vec(e, {4, 0, 0}, 1e-15, "end");
-    BSoverlap(&rc, V3{0, 0, 0}.data(), V3{4, 0, 0}.data(), V3{6, 0, 0}.data(), V3{7, 0, 0}.data(), s, e);
-    EXPECT_GT(s[0], e[0]); // disjoint: start beyond end
+    BSoverlap(&rc, a0.data(), a1.data(), f.point({5, 0, 0}).data(), f.point({2, 0, 0}).data(), s, e);
+    expect_vec(s, f.point({2, 0, 0}), 1e-15 + f.slack, "start");
+    expect_vec(e, f.point({4, 0, 0}), 1e-15 + f.slack, "end");
+    BSoverlap(&rc, a0.data(), a1.data(), f.point({6, 0, 0}).data(), f.point({7, 0, 0}).data(), s, e);
+    // Disjoint: start beyond end, measured along the first segment.
+    double beyond = 0;
+    for (int k = 0; k < 3; ++k)
+        beyond += (s[k] - e[k]) * (a1[k] - a0[k]);
+    EXPECT_GT(beyond, 0.0);
 }
 
 TEST(LineDistances, Boxes) {
